When a log batch cannot be stored, its rows can come back to the submitter still carrying ids from the transaction that was rolled back. A failed batch should come back with no ids on its rows, so that submitting it again is safe.

When Append fails, the transaction is rolled back, but rows inserted before the failure may already have ids written into them. The comment in writeGroup says as much. Today those ids are cleared in one situation only: just before each batch of a failed group is written again. If the group holds a single batch, writeGroup returns the error at once and the ids stay. If a batch fails again in its own retry, the ids from that second attempt stay too. The done callback receives the rows on failure as well as on success, and an id counts as assigned by the database only when it is 0. A submitter that sends the rows again would therefore insert them under explicit ids that another record may have taken by then.

Take one batch of three rows with ID 0, where the store gives the first two the ids 41 and 42 and then fails on the third. At present the error comes back with ids 41, 42 and 0. With the clearing tied to the failure itself, the same error comes back with 0, 0 and 0. For three batches where the second is at fault, the results are still success, error, success, but the second batch's rows now end with ID 0 after their own failed retry.

I put the clearing in writeOnce because every Append goes through it, so the first attempt and the retries follow one rule. Adding a second loop to the early return in writeGroup would still miss a failed retry. The loop inside writeGroup then becomes redundant, since the group's ids are already cleared when the retries start. Successful writes do not enter the new branch and keep their ids. A row submitted with an id of its own also loses it on failure, which the group retry already does today.

The error value passes through unchanged. I leave CreatedAt alone, as the retry does now; whether the store stamps it before a failure still has to be checked. A test should use a store that assigns ids and then fails, and expect ID 0 on every row, both for a lone batch and for the faulty batch of a group, while the other batches of that group keep the ids from their successful retry.

@@ -76,21 +76,27 @@
   std::vector<std::vector<models::AccessLog>*> batches;
   batches.reserve(group.size());
   for (Pending& p : group) batches.push_back(&p.rows);
-  return logs_->Append(batches);
+  auto r = logs_->Append(batches);
+  if (!r) {
+    // Rolled back: the rows stored before the failure carry ids that were never kept. Clearing
+    // them here keeps such ids from the store, both when writeGroup writes a batch again and when
+    // a submitter sends its failed rows once more.
+    for (Pending& p : group) {
+      for (auto& row : p.rows) row.ID = 0;
+    }
+  }
+  return r;
 }
 
 std::vector<Result<void>> LogWriter::writeGroup(std::span<Pending> group) {
   auto r = writeOnce(group);
   if (r || group.size() == 1) return std::vector<Result<void>>(group.size(), r);
-  // Rolled back: the batches stored before the failure carry ids that were
-  // never kept.
+  // Nothing of the group is stored and writeOnce has cleared its ids, so each batch can be written
+  // again as if for the first time.
   std::vector<Result<void>> results;
   // If the second of three batches is at fault, three more Appends follow and the results are
   // success, error, success.
-  for (size_t i = 0; i < group.size(); ++i) {
-    for (auto& row : group[i].rows) row.ID = 0;
-    results.push_back(writeOnce(group.subspan(i, 1)));
-  }
+  for (size_t i = 0; i < group.size(); ++i) results.push_back(writeOnce(group.subspan(i, 1)));
   return results;
 }
 
